When a test asks to select a table or column that the list does not hold, the selection helpers skip it silently, and the test fails later on something unrelated, if at all. Such a request should fail the test, naming the entries that were not found.

Both `selectRows` helpers walk the rows of a list and select a row when `names` contains its text or caption. Nothing looks in the other direction, so a name that matches no row has no effect, and the comment on the first helper even says so. A misspelt name, or a list that was filled differently than expected, therefore leaves too few rows selected. The test then goes on with the wrong selection, and any failure shows up in a later check that does not mention the selection.

Suppose the table list holds `items` and `orders`, and `names` is `items` and `order`. Today `items` is selected and the helper returns normally. With the change `items` is still selected, but the test also fails with "not in the table list: order". Likewise, if the column captions are `orders.order_id` and `orders.id` and the name is `id`, today no row is selected and nothing is reported. With the change the message is "not in the column list: id".

I start from a copy of `names` and take out each text that the loop meets; what remains was never listed. This also covers an empty list, where every name remains, and an empty `names`, which still just clears the selection. Comparing the number of selected rows with the number of names would be shorter, but it could not say which name is missing, and it would go wrong if two rows had the same text. Having the helpers return the missing names would make every caller check the result, and a forgotten check would bring the silence back.

`QVERIFY2` works in these free functions because they return void. It leaves only the helper, so the calling test runs on and may report further failures, but the message about the selection comes first. The comment that promises silence has to change as well. Calls whose names are all listed select the same rows as before.

@@ -49,12 +49,18 @@
 }
 
 // Selects exactly the rows whose text is in names and releases the others. A name that is not
-// listed is passed over silently, and the order of names has no effect.
+// listed fails the test with a message that gives it; the order of names has no effect.
 void selectRows(QListWidget *list, const QStringList &names)
 {
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(names.contains(list->item(i)->text()));
+    QStringList missing = names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        list->item(i)->setSelected(names.contains(text));
+        missing.removeAll(text);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("not in the table list: ") + missing.join(QStringLiteral(", "))));
 }
 
 // The same for the column list, matched by caption. With two tables shown the captions are
@@ -62,8 +68,13 @@
 void selectRows(TkxListView *list, const QStringList &names)
 {
     list->clearSelection();
-    for (int row = 0; row < list->ItemCount(); ++row)
+    QStringList missing = names;
+    for (int row = 0; row < list->ItemCount(); ++row) {
         list->setItemSelected(row, names.contains(list->Caption(row)));
+        missing.removeAll(list->Caption(row));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("not in the column list: ") + missing.join(QStringLiteral(", "))));
 }
 
 // The clipboard belongs to the whole application, so a text stays there from one check to the next
